Several tests of the C run-time pieces spell out the same checks by hand. A successful rename, a refused rename and a look at a file's permission bits are each written out in two tests, and the access test is a run of separate calls although it only pairs a file and a mode with a result. The copies can drift apart, and the point of each test is hard to see. Please state these repeated checks once, without losing any of them, and make sure a failure still tells which file was concerned.

The rename tests say two things over and over. One is that a file has moved: `RenameFile` returns 0, the source is gone and the target holds the bytes. The other is that a move onto an existing file is refused: the result is -1, `errno` is `EEXIST`, and both files keep their contents. Each group appears once with `dir.file("a")` and its neighbours and once with the `/job` paths that cross file systems. A change to what a refused rename must guarantee therefore has to be made in two places, and nothing warns if one is forgotten.

The permission check has the same problem on a smaller scale. Both users declare a `struct stat`, assert that `::stat` succeeds and then mask `st.st_mode`, one with 0002 and the other with 0777. The interesting part is one number, but it sits behind two lines of setup each time.

`Access` is different, since nothing is copied between tests there. Its test is a sequence of calls that vary only in the file name, the mode and the expected outcome, with an `errno` line after some of them. That is tabular data written as statements, so I want it as a table with a loop.

For the renames I add two helpers to the anonymous namespace. `ExpectMoves` takes the source, its bytes and the target; `ExpectKeepsBoth` takes the source and its bytes, then the target and its bytes. In both, a file is followed by its contents wherever the contents are needed, because with parameters that are all strings a predictable order is the best protection against swapping them.

I considered letting `ExpectKeepsBoth` read both files before the call and compare afterwards, which would save two parameters. That would be a weaker check: if a file were already wrong before the rename, the comparison would still succeed. Passing the literal contents keeps what the tests assert today, namely "A" and "B" in one test, and "new" and the 100000 characters of `data` in the other.

The `errno` check is the delicate part of the refused case. Reading a file may change `errno`, so `ExpectKeepsBoth` has to compare it directly after `RenameFile`, before it calls `ReadFile`. The present lines already have this order, and having it in one function means that nobody has to remember it for the next refused rename.

`PermissionsOf` returns a value, so it cannot use `ASSERT_EQ` and has to use `EXPECT_EQ` on the result of `::stat`. This matters for the log file: if `::stat` failed, the zeroed structure would give 0, and 0 & 0002 equals 0, so the caller's own check would pass. The expectation inside the helper still marks the test as failed. The one difference is that the rest of the test now runs on after such a failure, which loses nothing.

Masking with 0777 inside the helper suits both callers. For the copied job, a regular file with `st_mode` 0100640 gives 0640 under the present mask and 0640 from `PermissionsOf`, so the comparison with 0640u is the same. For a log created as 0644, the present expression `st.st_mode & 0002` gives 0, and `PermissionsOf(path) & 0002` gives 0 too. A file with mode 0666 would give 2 both ways and fail, as it should.

In the access table, the third field holds the expected `errno`, with 0 meaning that access is granted. The row with "rw" and mode 1 carries `EINVAL`, so the loop expects -1 and then `EINVAL`, which is what the two separate statements check now. The row with "rw" and mode 6 carries 0, so only the return value 0 is compared. `errno` is deliberately left alone on success, because a successful call need not clear it.

I keep the request for mode 6 on "ro" out of the table. Its outcome depends on whether the test runs as root, and today only the -1 is checked, not the error. Putting it into the table would need another field for the user and an `errno` value that the present lines do not claim. It stays a guarded statement after the loop. The calls do not depend on each other, so its later position makes no difference.

Some rename checks also stay as they are. Renaming "missing" to "d" expects `ENOENT` and has no contents to compare, and the rename into a missing directory has no target file that could be kept. Fitting them into `ExpectKeepsBoth` would take optional parameters for cases that occur once each, and the helper would then be harder to read than the statements it replaces.

The cost of shared checks is that a failure is reported at a line in the helper, or in the loop, instead of at the line in the test. I therefore attach the path to each expectation in the helpers, and the file name and mode to those in the access loop. The file part of the path, such as "b" or "job2", identifies the call. No new test is needed, since the existing ones exercise both helpers and every row, but it is worth breaking an expected value once by hand to see that the message is clear enough.

@@ -29,6 +29,32 @@
     while (const std::size_t n = f.Read(buf, sizeof buf))
         out.append(buf, n);
     return out;
+}
+
+// The permission bits of a file. When stat fails, the test fails here, as the 0 then returned could
+// pass for a real answer.
+mode_t PermissionsOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+}
+
+// Renames source to the unused name target and expects that the file with its bytes has moved.
+void ExpectMoves(const std::string& source, const std::string& bytes, const std::string& target) {
+    EXPECT_EQ(RenameFile(source, target), 0) << source << " to " << target;
+    EXPECT_FALSE(FileExists(source)) << source;
+    EXPECT_EQ(ReadFile(target), bytes) << target;
+}
+
+// Expects that renaming source to the existing file target is refused and that both files keep
+// their bytes.
+void ExpectKeepsBoth(const std::string& source, const std::string& sourceBytes,
+                     const std::string& target, const std::string& targetBytes) {
+    EXPECT_EQ(RenameFile(source, target), -1) << source << " to " << target;
+    // Checked before the files are read, as reading may change errno.
+    EXPECT_EQ(errno, EEXIST) << source << " to " << target;
+    EXPECT_EQ(ReadFile(source), sourceBytes) << source;
+    EXPECT_EQ(ReadFile(target), targetBytes) << target;
 }
 
 } // namespace
@@ -116,10 +142,8 @@
     EXPECT_TRUE(f.Write("c\n"));
     EXPECT_TRUE(f.Close());
     EXPECT_EQ(ReadFile(path), "a\nb\nc\n");
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // The new file must not be writable for others.
-    EXPECT_EQ(st.st_mode & 0002, 0u);
+    EXPECT_EQ(PermissionsOf(path) & 0002, 0u);
 }
 
 TEST(CrtFile, OpenFailuresSetErrno) {
@@ -229,13 +253,8 @@
     WriteFile(dir.file("b"), "B");
     // POSIX rename would silently replace the target; here it is an error, and neither file
     // changes.
-    EXPECT_EQ(RenameFile(dir.file("a"), dir.file("b")), -1);
-    EXPECT_EQ(errno, EEXIST);
-    EXPECT_EQ(ReadFile(dir.file("a")), "A");
-    EXPECT_EQ(ReadFile(dir.file("b")), "B");
-    EXPECT_EQ(RenameFile(dir.file("a"), dir.file("c")), 0);
-    EXPECT_FALSE(FileExists(dir.file("a")));
-    EXPECT_EQ(ReadFile(dir.file("c")), "A");
+    ExpectKeepsBoth(dir.file("a"), "A", dir.file("b"), "B");
+    ExpectMoves(dir.file("a"), "A", dir.file("c"));
     EXPECT_EQ(RenameFile(dir.file("missing"), dir.file("d")), -1);
     EXPECT_EQ(errno, ENOENT);
 }
@@ -256,20 +275,13 @@
     const std::string data(100000, 'q');
     WriteFile(here.file("job"), data);
     ::chmod(here.file("job").c_str(), 0640);
-    EXPECT_EQ(RenameFile(here.file("job"), there + "/job"), 0);
-    EXPECT_FALSE(FileExists(here.file("job")));
-    EXPECT_EQ(ReadFile(there + "/job"), data);
-    struct stat st {};
-    ASSERT_EQ(::stat((there + "/job").c_str(), &st), 0);
+    ExpectMoves(here.file("job"), data, there + "/job");
     // A copy is a new file, so the permissions have to be carried over explicitly.
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(PermissionsOf(there + "/job"), 0640u);
 
     // Onto an existing file: refused, both stay.
     WriteFile(here.file("job2"), "new");
-    EXPECT_EQ(RenameFile(here.file("job2"), there + "/job"), -1);
-    EXPECT_EQ(errno, EEXIST);
-    EXPECT_EQ(ReadFile(here.file("job2")), "new");
-    EXPECT_EQ(ReadFile(there + "/job"), data);
+    ExpectKeepsBoth(here.file("job2"), "new", there + "/job", data);
 
     // Into a missing directory: refused, the source stays.
     EXPECT_EQ(RenameFile(here.file("job2"), there + "/nodir/job"), -1);
@@ -286,18 +298,28 @@
     ::chmod(dir.file("ro").c_str(), 0444);
     // The mode is a sum as in DOS: 0 asks whether the file exists, 4 for reading, 6 for reading
     // and writing.
-    EXPECT_EQ(Access(dir.file("rw"), 6), 0);
-    EXPECT_EQ(Access(dir.file("rw"), 0), 0);
-    EXPECT_EQ(Access(dir.file("ro"), 4), 0);
+    const struct {
+        const char* name;
+        int mode;
+        int error; // the errno expected with -1, or 0 when access is granted
+    } cases[] = {
+        {"rw", 6, 0},
+        {"rw", 0, 0},
+        {"ro", 4, 0},
+        {"missing", 0, ENOENT},
+        // 1 would ask for execute permission in POSIX; it is no valid mode here, even for a file
+        // that exists.
+        {"rw", 1, EINVAL},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Access(dir.file(c.name), c.mode), c.error ? -1 : 0) << c.name << " " << c.mode;
+        if (c.error) { // a call that succeeds need not clear errno
+            EXPECT_EQ(errno, c.error) << c.name << " " << c.mode;
+        }
+    }
     if (::geteuid() != 0) { // root may write anything
         EXPECT_EQ(Access(dir.file("ro"), 6), -1);
     }
-    EXPECT_EQ(Access(dir.file("missing"), 0), -1);
-    EXPECT_EQ(errno, ENOENT);
-    // 1 would ask for execute permission in POSIX; it is no valid mode here, even for a file that
-    // exists.
-    EXPECT_EQ(Access(dir.file("rw"), 1), -1);
-    EXPECT_EQ(errno, EINVAL);
 }
 
 TEST(GetDiskFreeSpace, SixtyFourBitsAlsoForMissingPaths) {
